Variant::compare handles integers and currencies with four separate branches, one for each pairing. The mixed pairing needs its own comparison, plus a second step that swaps the result when the currency is on the right. One rule should cover all four pairings, so the logic is easier to follow and check. Comparisons must stay exact and give the same results as today.

In Variant::compare, operands whose class is Operand::Integer or Operand::Currency are dispatched by pairing. Two integers go through order on toInt64, and two currencies go through order on toCurrency. A currency on the left of an integer goes to compareCurrencyWithInteger. An integer on the left of a currency goes to the same function with its arguments exchanged, and reversed then turns Less into Greater and back. The results are right, but one idea, comparing two exact numbers, is spread over four conditions and two helpers. The last branch is easy to get wrong, because both the argument order and the result have to be flipped.

compareCurrencyWithInteger already contains the general rule. It splits a count into whole units and a non-negative rest of 1/10000s, then compares the units first and the rest second. An integer has the same form with a rest of 0. If both operands are brought into that form, a std::pair of units and rest compares lexicographically in exactly the order of the values. The existing order template works on such pairs as it stands, since it needs just less-than and equality. So exactParts produces the pair for one operand, and compare needs one condition: both classes are Integer or Currency. With that, reversed has no job left in this comparison and can go.

Scaling the integer up to a currency count would look simpler, but a large 64-bit integer multiplied by kCurrencyScale overflows. Sending these pairs through the comparableReal path below would give up the exactness that the comment in compare promises. Splitting the currency down has neither problem: the units are a quotient by 10000, so stepping them down by one for a negative rest cannot overflow either.

The floor step is the part that matters for negative values. Take a currency count of -15000, which is -1.5, against the integer -1. Today units starts at -1 and rest at -5000, and they are adjusted to -2 and 5000, so the answer is Less; with the operands exchanged, reversed makes it Greater. With pairs, (-2, 5000) against (-1, 0) is Less, and the exchanged call is Greater without any extra step. Two currencies now take the split as well: -15000 against -12500 is Less today by comparing counts, and it stays Less as (-2, 5000) against (-2, 7500).

No caller should notice a difference, since pairs of integers always compare as Less, Greater or Equal and never reach the Unordered fallthrough in order. A test should pin the mixed pairing in both operand orders, with a positive fraction, a negative fraction and an exact match such as 20000 against 2. It should also cover two negative currencies that share the same units, and an integer near the 64-bit limit against a currency, where a scaling approach would fail.

@@ -188,23 +188,18 @@
     return VariantOrder::Unordered;  // NaN
 }
 
-// For swapped operands: Less and Greater trade places, while Equal and Unordered stay as they are.
-VariantOrder reversed(VariantOrder value) {
-    if (value == VariantOrder::Less) return VariantOrder::Greater;
-    if (value == VariantOrder::Greater) return VariantOrder::Less;
-    return value;
-}
-
-// Exact: the count is split into whole units and a non-negative rest of 1/10000s.
-VariantOrder compareCurrencyWithInteger(std::int64_t count, std::int64_t value) {
+// The exact value of an integer or currency operand as whole units and a non-negative rest of
+// 1/10000s, so that the pairs order as the values do: -1.5 gives -2 and 5000.
+std::pair<std::int64_t, std::int64_t> exactParts(const Variant& value) {
+    if (value.type() != varCurrency) return {value.toInt64(), 0};
+    const std::int64_t count = value.toCurrency();
     std::int64_t units = count / kCurrencyScale;
     std::int64_t rest = count % kCurrencyScale;
     if (rest < 0) {
         rest += kCurrencyScale;
         --units;
     }
-    if (units != value) return order(units, value);
-    return rest == 0 ? VariantOrder::Equal : VariantOrder::Greater;
+    return {units, rest};
 }
 
 // The class of an operand chooses which arithmetic or comparison applies.
@@ -953,16 +948,12 @@
     if (areTexts(left, right)) return compareTexts(left, right);
     const Operand leftClass = operandClass(left);
     const Operand rightClass = operandClass(right);
-    // Integer and Currency pairs compare exactly on 64-bit values or counts, never through a
-    // Double.
-    if (leftClass == Operand::Integer && rightClass == Operand::Integer)
-        return order(left.toInt64(), right.toInt64());
-    if (leftClass == Operand::Currency && rightClass == Operand::Currency)
-        return order(left.toCurrency(), right.toCurrency());
-    if (leftClass == Operand::Currency && rightClass == Operand::Integer)
-        return compareCurrencyWithInteger(left.toCurrency(), right.toInt64());
-    if (leftClass == Operand::Integer && rightClass == Operand::Currency)
-        return reversed(compareCurrencyWithInteger(right.toCurrency(), left.toInt64()));
+    // Integers and currencies compare exactly, in any pairing, never through a Double.
+    const auto isExact = [](Operand kind) {
+        return kind == Operand::Integer || kind == Operand::Currency;
+    };
+    if (isExact(leftClass) && isExact(rightClass))
+        return order(exactParts(left), exactParts(right));
     // At least one side is Real or Date here, so NaN can give Unordered.
     return order(comparableReal(left, leftClass), comparableReal(right, rightClass));
 }
